ASCII texts are tested and widened to UTF-16 sixteen bytes at a time, but only in builds where SSE2 is available. A 64-bit ARM build has an equally capable vector unit, yet it tests eight bytes at a time and widens through a per-character loop. Please give little-endian AArch64 builds with NEON the same sixteen-byte treatment for texts of sixteen bytes or more. Targets with neither unit must still build and work without special instructions. The UTF-16 output must be identical on every target, and shorter texts must come out as they do now.

The present code has a fast path for ASCII texts, and the comment above it gives the reason: the UTF-16 form of such a text is its bytes widened, and a character at a time takes a few instructions each. That argument holds for any machine with a vector unit. The implementation, however, exists only under `__SSE2__`, both for the helpers `blockAt` and `widenBlock` and for the branches that use them in `isAscii` and `widenAscii`.

On AArch64 that macro is not defined, so both branches disappear. `isAscii` then reads eight-byte words through `wordAt`, and `widenAscii` goes straight to `std::transform` over single characters. The compiler may vectorise that loop by itself, but this depends on the compiler and its optimisation level. The x86 code does not leave it to chance, and I see no reason for ARM to do so.

Take the 23-byte text "Translation file loaded" on AArch64. Today `isAscii` reads words at offsets 0 and 8, then a last word at offset 15, and `widenAscii` passes 23 characters through the lambda. With NEON blocks, `isAscii` loads one block at offset 7 and one at offset 0, joins them and tests once. `widenAscii` then widens the block at offset 0 and the block at offset 7. The output is the same 23 UTF-16 units.

The simplest way would be a second `#elif` branch inside each of the two functions. I decide against it, because the loops and the overlapping last block are the delicate part, and they would then exist twice in each function. What really differs between the units is four small steps: loading a block, joining two blocks, testing a block for high bits, and widening one. I put those behind a `Block` type with `blockAt`, `joined`, `isAsciiBlock` and `widenBlock`, so that the loops are written once.

With that split, a target without either unit needs its own answer. I could keep the loops behind a feature macro, but a plain C++ `Block` made of two 64-bit words is short and removes the conditionals from both functions. Its `isAsciiBlock` applies the same `kHighBits` mask that the word test uses today, which is why that constant moves out of `isAscii`. Its `widenBlock` handles sixteen characters with an ordinary loop, and I share that loop as `widenEach` with the path for short texts.

The plain version is there for correctness and not for speed. For a text whose length is not a multiple of sixteen, the overlap makes it widen some characters twice, which the present per-character loop does not do. That is at most fifteen characters per text, and I accept it in exchange for a single form of the loops.

For the NEON test I use `vmaxvq_u8`, which gives the largest byte in the vector. After the blocks are joined with a bitwise or, some byte is 0x80 or more exactly when some input byte had its high bit set. Comparing the maximum with 0x80 therefore answers the same question as `_mm_movemask_epi8` being zero. This intrinsic belongs to AArch64 and is not available on 32-bit ARM, so the condition must not be `__ARM_NEON` alone.

Widening mirrors the SSE2 version: `vzip1q_u8` and `vzip2q_u8` interleave the text bytes with zero bytes, low half first. The zero becomes the second byte of each character in memory, which is right only on a little-endian machine. The condition therefore also asks for `__AARCH64EL__`. A big-endian AArch64 build takes the plain version, whose per-character conversion does not depend on byte order. I store the result as bytes, so that the code does not write `char16_t` storage through a pointer to a different 16-bit type.

The bounds need no new thinking, only care in keeping them. Both loops run while `i + kBlockSize < size`, and the last block starts at `size - kBlockSize`. At exactly sixteen bytes the loop does not run and the single last block starts at offset 0. At seventeen bytes there is a block at 0 and one at 1. No load goes beyond the text and no store goes beyond its widened length, which matters because the destination is the caller's buffer.

Below sixteen bytes the block branch is skipped on every target. `isAscii` then sees at most fifteen bytes, so the word loop for eight bytes and more can run at most once, for offset 0. I replace it with the or of the first word and the last word. For an eight-byte text the two are the same word, and for fifteen bytes they start at 0 and 7 and cover everything between them. Texts under eight bytes keep their byte loop.

A text with non-ASCII characters must still be recognised as such, since bytes of 0x80 and above cannot simply be widened. If a 23-byte text holds its only high byte at offset 20, the block at 0 misses it and the block at 7 contains it, so the joined value fails the test. A five-letter word such as "Größe" takes seven bytes in UTF-8, stays in the byte loop and gives false as it does today.

The x86 code barely changes. `blockAt` and `widenBlock` use the same intrinsics, and the or and the movemask test move from `isAscii` into the two new helpers. The helpers sit beside their callers in the same unnamed namespace, so I expect an optimising build to inline them. The exports reach this code through `translateWide` with unchanged arguments, and nothing in their contract moves.

A test should pin the results and not the instructions. ASCII texts of 7, 8, 15, 16, 17, 31, 32 and 33 bytes cover the transitions between the paths, and the wide output should be compared character by character. For the longer lengths, a two-byte character at the start, across offset 16 and at the very end checks that `isAscii` looks at the whole text. A marker placed just after the terminating NUL would catch a store that runs too far.

Those cases are worth running on an x86 build and an AArch64 build, since each compiles a different `Block`. The plain version is the one most easily forgotten, because common 64-bit targets will not select it. Building once for a target without either unit, or for AArch64 with its vector extension turned off, is probably the easiest way to exercise it, and whether the rest of the program builds that way still has to be checked.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The bytes tested and widened in one step.
+constexpr std::size_t kBlockSize = 16;
+
+// The bits that are clear in eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// ASCII only, a character at a time.
+void widenEach(const char* from, std::size_t size, char16_t* to) {
+    std::transform(from, from + size, to, [](char c) { return static_cast<unsigned char>(c); });
+}
+
 std::uint64_t wordAt(const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
@@ -28,8 +41,17 @@
 // long: the vector unit tests and widens a block at a time, the last block
 // ending with the text (it may overlap the one before), where a character at
 // a time takes a few instructions each.
+//
+// What differs between the vector units is how a block is loaded, joined with
+// another, tested and widened; targets without a known unit do it in plain C++.
 #if defined(__SSE2__)
-__m128i blockAt(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+using Block = __m128i;
+
+Block blockAt(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Block joined(Block a, Block b) { return _mm_or_si128(a, b); }
+
+bool isAsciiBlock(Block bytes) { return _mm_movemask_epi8(bytes) == 0; }
 
 void widenBlock(const char* from, char16_t* to) {
     const __m128i bytes = blockAt(from);
@@ -37,39 +59,63 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Block = uint8x16_t;
+
+Block blockAt(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+Block joined(Block a, Block b) { return vorrq_u8(a, b); }
+
+bool isAsciiBlock(Block bytes) { return vmaxvq_u8(bytes) < 0x80; }
+
+// The zero is each character's second byte: little-endian only.
+void widenBlock(const char* from, char16_t* to) {
+    const Block bytes = blockAt(from);
+    const Block zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + 8), vzip2q_u8(bytes, zero));
+}
+#else
+struct Block {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+Block blockAt(const char* at) { return {wordAt(at), wordAt(at + 8)}; }
+
+Block joined(Block a, Block b) { return {a.first | b.first, a.second | b.second}; }
+
+bool isAsciiBlock(Block bytes) { return ((bytes.first | bytes.second) & kHighBits) == 0; }
+
+void widenBlock(const char* from, char16_t* to) { widenEach(from, kBlockSize, to); }
 #endif
 
 bool isAscii(std::string_view text) {
     const char* const at = text.data();
     const std::size_t size = text.size();
-#if defined(__SSE2__)
-    if (size >= 16) {
-        __m128i any = blockAt(at + size - 16);
-        for (std::size_t i = 0; i + 16 < size; i += 16) any = _mm_or_si128(any, blockAt(at + i));
-        return _mm_movemask_epi8(any) == 0;
-    }
-#endif
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    if (size >= kBlockSize) {
+        Block any = blockAt(at + size - kBlockSize);
+        for (std::size_t i = 0; i + kBlockSize < size; i += kBlockSize) any = joined(any, blockAt(at + i));
+        return isAsciiBlock(any);
+    }
     std::uint64_t any = 0;
     if (size < 8) {
         for (const char c : text) any |= static_cast<unsigned char>(c);
     } else {
-        for (std::size_t i = 0; i + 8 < size; i += 8) any |= wordAt(at + i);
-        any |= wordAt(at + size - 8);
+        // Fewer than sixteen: the first and the last eight cover them all.
+        any = wordAt(at) | wordAt(at + size - 8);
     }
     return (any & kHighBits) == 0;
 }
 
 void widenAscii(std::string_view text, char16_t* to) {
-#if defined(__SSE2__)
     const std::size_t size = text.size();
-    if (size >= 16) {
-        for (std::size_t i = 0; i + 16 < size; i += 16) widenBlock(text.data() + i, to + i);
-        widenBlock(text.data() + size - 16, to + size - 16);
+    if (size >= kBlockSize) {
+        for (std::size_t i = 0; i + kBlockSize < size; i += kBlockSize) widenBlock(text.data() + i, to + i);
+        widenBlock(text.data() + size - kBlockSize, to + size - kBlockSize);
         return;
     }
-#endif
-    std::transform(text.begin(), text.end(), to, [](char c) { return static_cast<unsigned char>(c); });
+    widenEach(text.data(), size, to);
 }
 
 // The text and its NUL, or the size it needs.
